`draw_ellipse` loses filled ellipses that are less than one pixel high. With `rx` 100 and `ry` 0.03 it draws nothing, yet the same shape turned upright gives a faint line. Slightly thicker ones come out too strong and too short: `ry` 0.04 reaches about 62 pixels from the centre instead of 100. An ellipse with `ry` below 0.5 should be mixed in by the share of each pixel that it covers, in the usual 1/256 steps, so that flat shapes fade smoothly as they get thinner. Ellipses with `ry` of 0.5 or more must keep their present results.

The coverage in `draw_ellipse` treats the two axes differently. Across a row it is exact: each sub-row gives a run from `u0` to `u1`, and the partial pixels at both ends are added as fractions. Down a row it only samples, with `kSubRows` set to 16 heights per pixel row. For ordinary ellipses that is a sound compromise, but it fails when the shape is thinner than the spacing between the heights.

The cause is where the heights lie. They are the middles of sixteen equal sub-rows, so they run from `y - 0.46875` to `y + 0.46875`, and the two nearest to the middle of the row are 0.03125 above and below it. `Point` holds whole pixel coordinates, so the ellipse's centre is always at the middle of a row. If `ry` is 0.03125 or less, each height gives a `dy` of at least 1 in magnitude and is skipped. `any` then stays false and the row is left alone, although the function returns 1.

Take `rx` 100 and `ry` 0.03 on a black grey-level image, with colour 255, opacity 1 and plenty of room around the centre. The nearest heights give `dy` of about ±1.04, so nothing is written today. The true share at the centre pixel is very close to 0.06, which should give `k` 15 and a value of 15. With the radii swapped, the present code already gives 15 there, because the thin direction is then the exact one. That asymmetry convinces me this is a defect and not just coarse sampling.

Just above the limit the result is wrong in another way. With `ry` 0.04, exactly two heights fall inside, at `dy` ±0.78125, where the half-width is about 62.4. The centre pixel gets 2/16 coverage, so `k` is 32, although the ellipse is only 0.08 of a pixel high there and should give about 20. The line also stops about 62 pixels from the centre instead of fading out towards 100. As `ry` grows, the result moves in jumps whenever another pair of heights enters the shape.

The useful fact is that an ellipse with `ry` below 0.5 and a whole-pixel centre lies entirely inside its centre row. I can therefore spread the same sixteen heights over the ellipse's own height, `2 * ry`, and then scale the resulting coverage by that height. For the centre row `dy` then no longer depends on `ry`: the heights always fall at ±0.0625, ±0.1875 and so on up to ±0.9375. None of them can miss the shape, and the strength of the line follows its thickness.

I define the sampled height as the smaller of 1 and `2 * ry`, and call it `band`. At `ry` 0.5 the two rules agree, so there is no step between them. From there upwards `band` is 1, and the heights and the weight are what they are now. The numerator of `dy` is a whole number plus a multiple of 1/32, which a double holds exactly at these magnitudes, so writing the sum in a different order changes no result. I keep the expressions for `half`, `u0` and `u1` in their present order, because rounding could matter there.

With `ry` 0.03 the new rule gives a `band` of 0.06. All sixteen heights cover the centre pixel from side to side, so the cover is 0.06, `k` is 15 and the pixel becomes 15, which matches the upright case. With `ry` 0.04 the centre pixel gets `k` 20 instead of 32. A pixel 99 columns away is crossed only by the two middle heights, so its cover is 0.01 and its `k` is 3, where today it gets nothing. The line now fades out along its length as the shape requires.

Raising `kSubRows` is the obvious alternative, but it only moves the thickness at which ellipses vanish. It would also slow down each ellipse and change the anti-aliased edges of ordinary ones, and the header promises 16 heights. A closed-form area for the thin case would be exact, but it would need a second algorithm beside the run accumulation, and its results would not quite meet the sampled ones at `ry` 0.5. Fitting the heights to the ellipse in the top and bottom rows of taller shapes would change the edges that callers get today, so I leave those rows alone.

The band height matters in two places: where the heights are placed, and how much each one counts. If only one of them changed, thin ellipses would come out at full strength or still vanish. I therefore keep the height with the centre and radii in a small `Ellipse` struct, and move the per-row accumulation into a helper, `CoverRow`, that takes it. The drawing loop is then left with clearing the buffers, asking for a row's coverage and mixing the colour. The run logic itself moves unchanged, including the spare element that absorbs the -1 of a run cut off at the right border.

The row bounds can stay as they are. For a thin ellipse they normally select just the centre row. If rounding near `ry` 0.5 lets in a neighbouring row, its heights are at least half a pixel from the centre, which is beyond `ry`, so the `dy` test rejects them. Clipping at the left and right borders works on `u0` and `u1` and does not depend on the band. Very small radii are safe too: the cover shrinks with `2 * ry`, and a `k` that rounds to 0 is still skipped.

Callers see a difference only for `ry` below 0.5. The layout effects pass computed semi-axes `ax` and `ay`, so a very flat shape there can now leave a faint line where it used to leave nothing. That matches the header, which says that a pixel is mixed by the share of its square the ellipse covers. Signature, return values and argument checks do not change, and a radius that is not positive still draws nothing.

A test should pin the 0.03 case at the centre pixel and compare it with the upright ellipse, which should agree there. It should also check that the value at the centre never drops as `ry` rises from 0.01 to 0.5, and that the 0.04 case writes a pixel 99 columns out. A case at `ry` exactly 0.5, compared with the values that the present rule gives, would guard the point where the two meet. The existing checks with radii such as 4 and 3 or 5 and 5 already exercise the path where `band` is 1.

@@ -13,7 +13,8 @@
 // Areas of up to this many pixels are drawn on one thread, where starting a team would cost more
 // than it saves.
 constexpr int64_t kParallelPixels = 1000;
-// Sample heights per pixel row for the ellipse's coverage.
+// Sample heights for the ellipse's coverage of a pixel row, spread evenly over the row or, for an
+// ellipse less than a pixel high, over the ellipse's own height.
 constexpr int kSubRows = 16;
 
 bool ImageOk(const uint8_t* img, int w, int h, int bpp, int rowBytes) {
@@ -23,6 +24,47 @@
 // Lowest byte first: 0x112233 with bpp 3 gives 0x33, 0x22, 0x11 and a zero that is not drawn.
 void Unpack(uint32_t colour, int bpp, uint8_t out[4]) {
   for (int c = 0; c < 4; ++c) out[c] = c < bpp ? uint8_t(colour >> (8 * c)) : 0;
+}
+
+// `band` is the height, centred on the middle of a row, over which the row's samples are spread.
+// It is 1, the whole row, unless ry is below 0.5. Centres are whole pixels, so such an ellipse lies
+// inside its centre row, and the band is its own height 2 * ry: samples spread over the whole row
+// could all miss it.
+struct Ellipse {
+  double cx, cy, rx, ry, band;
+};
+
+// Adds the runs that the ellipse covers in row y to part and whole, in sub-row units (see
+// draw_ellipse). Returns false if no sample meets the ellipse within the span columns from x0.
+bool CoverRow(const Ellipse& e, int y, int x0, int span, std::vector<double>& part,
+              std::vector<double>& whole) {
+  bool any = false;
+  for (int s = 0; s < kSubRows; ++s) {
+    // Sub-rows are sampled at their middles, from y - 0.46875 to y + 0.46875 for a band of 1, and
+    // scaled so that the ellipse spans -1 to 1.
+    const double dy = (y - e.cy + ((s + 0.5) / kSubRows - 0.5) * e.band) / e.ry;
+    if (dy <= -1.0 || dy >= 1.0) continue;
+    const double half = e.rx * std::sqrt(1.0 - dy * dy);
+    // The covered run, with pixel x spanning x .. x + 1, relative to x0.
+    const double u0 = std::max(e.cx - half + 0.5 - x0, 0.0);
+    const double u1 = std::min(e.cx + half + 0.5 - x0, double(span));
+    if (!(u1 > u0)) continue;
+    any = true;
+    const int i0 = int(u0), i1 = int(u1);
+    if (i0 == i1) {
+      part[std::size_t(i0)] += u1 - u0;
+      continue;
+    }
+    // With u0 = 1.2 and u1 = 5.8, pixels 1 and 5 each get 0.8, and whole gets +1 at 2 and -1 at 5,
+    // covering pixels 2 to 4. The total is 4.6, the run's length.
+    part[std::size_t(i0)] += (i0 + 1) - u0;
+    whole[std::size_t(i0) + 1] += 1.0;
+    whole[std::size_t(i1)] -= 1.0;
+    // A run cut off at the right border has i1 == span, which is no pixel; the spare element of
+    // whole absorbs its -1.
+    if (i1 < span) part[std::size_t(i1)] += u1 - i1;
+  }
+  return any;
 }
 
 }  // namespace
@@ -67,13 +109,14 @@
   const int x1 = int(std::min(double(w - 1), std::ceil(cx + rx + 0.5)));
   if (y0 > y1 || x0 > x1) return 1;
   const int span = x1 - x0 + 1;
+  const Ellipse e{cx, cy, rx, ry, std::min(1.0, 2.0 * ry)};
   uint8_t c[4];
   Unpack(colour, bpp, c);
 
 #pragma omp parallel if (int64_t(span) * (y1 - y0 + 1) > kParallelPixels)
   {
-    // Coverage of the row's pixels, in sub-row units: partial ends, plus a
-    // difference array for the pixels a sub-row covers whole.
+    // Coverage of the row's pixels, in sub-row units (a sub-row is e.band / kSubRows high): partial
+    // ends, plus a difference array for the pixels a sub-row covers from side to side.
     std::vector<double> part(std::size_t(span) + 1), whole(std::size_t(span) + 1);
 #pragma omp for schedule(static)
     // Rows share no pixels, so threads need no locking; each thread owns its two buffers and
@@ -81,40 +124,16 @@
     for (int y = y0; y <= y1; ++y) {
       std::fill(part.begin(), part.end(), 0.0);
       std::fill(whole.begin(), whole.end(), 0.0);
-      bool any = false;
-      for (int s = 0; s < kSubRows; ++s) {
-        // Sub-rows are sampled at their middles, from y - 0.46875 to y + 0.46875, and scaled so
-        // that the ellipse spans -1 to 1.
-        const double dy = (y - 0.5 + (s + 0.5) / kSubRows - cy) / ry;
-        if (dy <= -1.0 || dy >= 1.0) continue;
-        const double half = rx * std::sqrt(1.0 - dy * dy);
-        // The covered run, with pixel x spanning x .. x + 1, relative to x0.
-        const double u0 = std::max(cx - half + 0.5 - x0, 0.0);
-        const double u1 = std::min(cx + half + 0.5 - x0, double(span));
-        if (!(u1 > u0)) continue;
-        any = true;
-        const int i0 = int(u0), i1 = int(u1);
-        if (i0 == i1) {
-          part[std::size_t(i0)] += u1 - u0;
-          continue;
-        }
-        // With u0 = 1.2 and u1 = 5.8, pixels 1 and 5 each get 0.8, and whole gets +1 at 2 and -1
-        // at 5, covering pixels 2 to 4. The total is 4.6, the run's length.
-        part[std::size_t(i0)] += (i0 + 1) - u0;
-        whole[std::size_t(i0) + 1] += 1.0;
-        whole[std::size_t(i1)] -= 1.0;
-        // A run cut off at the right border has i1 == span, which is no pixel; the spare element
-        // of whole absorbs its -1.
-        if (i1 < span) part[std::size_t(i1)] += u1 - i1;
-      }
-      if (!any) continue;
+      if (!CoverRow(e, y, x0, span, part, whole)) continue;
       uint8_t* row = img + int64_t(rowBytes) * y;
       double run = 0.0;
       for (int i = 0; i < span; ++i) {
         // The running sum turns the +1 and -1 marks into the number of sub-rows covering this
         // pixel whole.
         run += whole[std::size_t(i)];
-        const double cover = (run + part[std::size_t(i)]) / kSubRows * opacity;
+        // The sub-rows together fill only the band, so their share of the pixel is scaled by its
+        // height.
+        const double cover = (run + part[std::size_t(i)]) / kSubRows * e.band * opacity;
         // Full cover at opacity 1 gives k = 256, which yields the colour exactly. At opacity 0.5 k
         // is 128, so 100 mixed toward 200 becomes (12800 + 25600 + 128) >> 8 = 150.
         const int k = std::clamp(int(std::lround(cover * 256.0)), 0, 256);
